The tests for references by letter and number renumber with a mapping that adds ten, so numbers there only grow. In use, removing rows makes the numbers behind them smaller, sometimes by a whole digit. Please cover that direction for formulas and for the search columns, email fields and report labels that name fields. Also pin how rows close their gaps and which new number each old one gets. The check on a saved project should include deleted squares and buttons, and the project without its deleted rows should be checked directly, not only through a written file.

The only mapping these tests hand to the renumbering code is plusTen, which returns old + 10. Every reference it touches gets a larger number, so the text either grows or keeps its length. The last row of the case table shows this: "NOT(K0=1)" becomes "NOT(K10=1)". That is a good way to see which references are recognised, but it is the opposite of what happens when a project drops rows.

When a row goes, the rows behind it move down, and a reference such as K10 has to become K9. The replacement is then shorter than what it replaces. Code that copies text in pieces can get growth right and shrinking wrong, for example by leaving a stale digit behind. The saved-project test does shrink numbers, but there K3 becomes K2, which keeps the number of digits the same.

The mapping used in production comes from two helpers in FormulaReferences.h. closeGaps takes rows out and returns the new number of each old one, and numberedBy turns that table into the function that the renumbering takes. Neither is called directly by the tests today. They are reached at most through writeProject, where a wrong number would only show as a strange formula after a round trip through bytes.

I therefore want a small helper, numbersWithout, that runs closeGaps over a number of dummy rows and removes one of them. With twelve rows and row 1 gone it yields 0, 1, 1, 2 and so on up to 10. I prefer this to a hand-written minusOne function, because such a function would say nothing about the removed row or about numbers past the end of the table, and both have a documented answer.

As an example, take "K10+K11+K1+K0+K12" with the letter K. Under plusTen, K10 would turn into K20 and K0 into K10, so no number would lose a digit. Under the table for twelve rows without row 1, the expected text is "K9+K10+K1+K0+K12". K10 loses a digit, K11 moves to 10, K1 keeps its number because removed rows keep theirs, and K12 stays because the table ends at 11.

That input also guards against replacing in several passes. K11 becomes K10, and K10 itself maps to 9, so a routine that went over its own output could turn the second reference into K9 as well. Expecting K9 followed by K10 makes such a mistake visible. This check belongs right behind the loop over the case table, since it concerns the same function.

For closeGaps itself I use five strings and remove the ones at 1 and 2. The remaining rows must be "a", "d", "e", and the numbers must be 0, 1, 2, 1, 2. Two old numbers then share the value 1, which looks odd but is what the header promises: the number of a removed row afterwards names the row that moved there. I also record which indexes the predicate is asked about, because it has to see old positions even after rows have begun to move. The two extremes, where no row goes and where all of them go, finish that test, and both return 0, 1, 2 for three rows.

Fields are named in more places than formulas, so one test runs renumberReferences with the shrinking table over several of them. The formula "F10+F11+F1+K10" must become "F9+F10+F1+K10", with the K reference left alone because the letter is F. A search column " f11" must come back as "F10". A report label on field 10 with the caption "F10,1" must move its number and its caption together to 9 and "F9,1". Both email fields get non-zero numbers, so each has to follow.

The saved-project test marks two lines as deleted in the part that I extend, but it has no squares or buttons. The comment on writeProject names lines, titles, squares, check boxes and buttons as the kinds whose deleted rows are left out, so two of the five are not covered. I give the project three of each with one deleted, and I put "K3=1" into the script of the last button. After the round trip there must be two squares and two buttons, and that script must read "K2=1", since check box 3 has become check box 2.

withoutDeleted returns the project as the file and the application hold it, and it deserves its own checks on the same document. If the saved file is wrong, these checks tell whether the rows were dropped badly or the bytes were written badly. I compare counts and a few recognisable values instead of whole rows, because whole-row comparison with the loaded project would bring in questions of the file format that this test is not about.

The existing checks at the end confirm that the open project goes on with its own numbers after saving. I keep them and add the button's script, which must still read "K3=1". I place that check after the call to withoutDeleted, so it covers both the save and the direct call. The function takes its argument by const reference, so this mostly pins the intent.

I leave template marks and function keys out of the shrinking test. The saved-project test already takes the marks from 8 to 7, and I have no firm statement about how many digits a function key may have. The new checks use std::vector and std::string directly, so the file includes both headers itself. Its opening comment should also say that the numbers rows receive are now part of the subject. Since the expectations rest on the header's template and on its comments, I still have to run the whole suite to confirm them.

@@ -1,7 +1,11 @@
-// Which parts of a text name an object, and that every place that does follows.
+// Which parts of a text name an object, that every place that does follows, and which numbers the rows
+// get when others are taken out.
 #include "model/FormulaReferences.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/ProjectFile.h"
 
@@ -10,6 +14,12 @@
 
 // Stands in for the renumbering map: every number found in a reference grows by ten.
 int plusTen(int old) { return old + 10; }
+
+// The new numbers of `count` rows when the one at `gone` is taken out: those behind it shrink by one.
+std::vector<int> numbersWithout(int count, int gone) {
+  std::vector<int> rows(count);
+  return closeGaps(rows, [gone](int i) { return i == gone; });
+}
 
 // Each case gives a letter, a text, and the text that renumbered must make of it. The cases show
 // that the letter must be followed by digits. A letter, a digit, a byte outside ASCII or a closing
@@ -41,6 +51,11 @@
       {'K', "NOT(K0=1)", "NOT(K10=1)"},
   };
   for (const auto& c : cases) EXPECT_EQ(renumbered(c.before, c.letter, plusTen), c.after);
+
+  // Smaller numbers may lose a digit. The removed 1 keeps its number, and so does 12, which is beyond
+  // the table.
+  const std::vector<int> numbers = numbersWithout(12, 1);
+  EXPECT_EQ(renumbered("K10+K11+K1+K0+K12", 'K', numberedBy(numbers)), "K9+K10+K1+K0+K12");
 }
 
 // renumberReferences changes the whole document for one letter. The expectations show where each
@@ -105,6 +120,45 @@
   EXPECT_EQ(d.reports[0].pictures[0].pictureOfImage, 10);
 }
 
+// A removed row keeps its number, which then names the row that moved there.
+TEST(FormulaReferences, RowsThatStayCloseTheGaps) {
+  std::vector<std::string> rows = {"a", "b", "c", "d", "e"};
+  std::vector<int> asked;
+  const std::vector<int> numbers = closeGaps(rows, [&asked](int i) {
+    asked.push_back(i);
+    return i == 1 || i == 2;
+  });
+  EXPECT_EQ(rows, (std::vector<std::string>{"a", "d", "e"}));
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 1, 2}));
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));  // old indexes, though rows have moved
+
+  EXPECT_EQ(closeGaps(rows, [](int) { return false; }), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(closeGaps(rows, [](int) { return true; }), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(FormulaReferences, FieldsFollowToSmallerNumbers) {
+  ProjectDocument d;
+  d.fields.resize(12);
+  d.fields[11].formula = "F10+F11+F1+K10";
+  d.search.text1 = {"F10", " f11", "F1", "K10"};
+  d.emailField = 10;
+  d.emailNameField = 11;
+  d.reports.resize(1);
+  d.reports[0].labels.resize(1);
+  d.reports[0].labels[0].fieldOfLabel = 10;
+  d.reports[0].labels[0].caption = "F10,1";
+  const std::vector<int> numbers = numbersWithout(12, 1);
+  renumberReferences(d, 'F', numberedBy(numbers));
+  EXPECT_EQ(d.fields[11].formula, "F9+F10+F1+K10");
+  EXPECT_EQ(d.search.text1, (std::array<std::string, 11>{"F9", "F10", "F1", "K10"}));
+  EXPECT_EQ(d.emailField, 9);
+  EXPECT_EQ(d.emailNameField, 10);
+  EXPECT_EQ(d.reports[0].labels[0].fieldOfLabel, 9);
+  EXPECT_EQ(d.reports[0].labels[0].caption, "F9,1");
+}
+
 TEST(FormulaReferences, ASavedProjectNamesTheSameObjects) {
   ProjectDocument d;
   d.fields.resize(2);
@@ -124,6 +178,14 @@
   d.lines.resize(4);
   d.lines[0].page = d.lines[2].page = kPageDeleted;
   d.lines[3].x1 = 150;
+  d.squares.resize(3);
+  d.squares[0].page = kPageDeleted;
+  d.squares[1].page = d.squares[2].page = 0;
+  d.squares[2].left = 300;
+  d.buttons.resize(3);
+  d.buttons[1].page = kPageDeleted;
+  d.buttons[0].page = d.buttons[2].page = 0;
+  d.buttons[2].buttonPath = "K3=1";
 
   MemoryPictures pictures;
   const ProjectDocument loaded =
@@ -136,8 +198,25 @@
   EXPECT_EQ(loaded.documents[0].templatePath, "<a>:7L $7L :2K</a>");
   ASSERT_EQ(loaded.lines.size(), 3u);
   EXPECT_EQ(loaded.lines[2].x1, 150);
+  ASSERT_EQ(loaded.squares.size(), 2u);
+  EXPECT_EQ(loaded.squares[1].left, 300);
+  ASSERT_EQ(loaded.buttons.size(), 2u);
+  EXPECT_EQ(loaded.buttons[1].buttonPath, "K2=1");
+
+  // The same without a file between.
+  const ProjectDocument kept = withoutDeleted(d);
+  EXPECT_EQ(kept.fields[1].formula, "K2+K1+K0");
+  EXPECT_EQ(kept.documents[0].templatePath, "<a>:7L $7L :2K</a>");
+  EXPECT_EQ(kept.checks.size(), 3u);
+  EXPECT_EQ(kept.titles.size(), 8u);
+  EXPECT_EQ(kept.lines.size(), 3u);
+  EXPECT_EQ(kept.squares.size(), 2u);
+  ASSERT_EQ(kept.buttons.size(), 2u);
+  EXPECT_EQ(kept.buttons[1].buttonPath, "K2=1");
+
   EXPECT_EQ(d.fields[1].formula, "K3+K1+K0");  // the open project goes on with its numbers
   EXPECT_EQ(d.checks.size(), 4u);
+  EXPECT_EQ(d.buttons[2].buttonPath, "K3=1");
 }
 
 }  // namespace
